When a raster target changes size and memory is short, the renderer gives up its composed image too early. It still holds images of the old size while it asks for new ones. If just one of the two new images can be had, it throws that one away and draws the scenes straight onto the painter, which is slower. Large pictures and big windows are where this hurts. The old images' memory should be available for the new ones, and one image should be enough to compose the frame. Direct drawing should remain for when not even one can be had.

PaintThroughImage keeps two images the size of the target: P.Layer with the static parts, and P.Frame, which is the layer's bytes copied over and then the series rasterized on top. When either size differs from Pixels.size(), both are allocated again, and if either comes back null, both are dropped and the function returns false. The scenes are then drawn straight onto the painter, which the comment there calls slower. So the failure is handled, but crudely: it treats having one image the same as having none.

There are two separate causes. The first is the order of allocation. P.Layer is assigned from a new QImage while the old P.Layer and the old P.Frame are both alive, and the new P.Frame is then requested while the new layer and the old frame are alive. A resize therefore peaks at about three images, although the old ones are useless by then. The second is that the layer is only a cache. It saves drawing the walls, axes and legend again when just the data changes, but nothing in the final picture needs it to exist as a separate image.

Take a target of 4000 by 3000 device pixels. At four bytes per pixel each image takes 48,000,000 bytes. If a fresh renderer has room for 60,000,000 bytes, the present lines get the layer, fail on the frame, discard the layer and return false. With the new order the frame is allocated first and succeeds, the layer fails and stays null, and the frame is still composed and copied to the painter. If instead the renderer already holds a pair of almost that size and a further 40,000,000 bytes are free, the present lines fail on the layer and return false, whereas releasing the old pair first leaves room for both new images.

I therefore clear both images before asking for anything, request P.Frame first, and return false only if that one is null. A null P.Layer beside a frame of the right size then means that the renderer does without a layer. That state needs no extra member, which matters because TPixels is declared in the header and I want to leave that alone. It also means the size check can look at P.Frame alone, so a paint at the same size does not repeat an allocation that has just failed. The price is that the layer is not tried again until the size changes, even if memory becomes free meanwhile. I accept that, because the picture is still right and only costs more when the frame is composed again.

The static parts now have two possible destinations, so the code that draws them moves into a local helper that takes the image. With a layer, it runs when the layer is stale or the transform changes, as now. Without one, it runs on P.Frame each time the frame is stale, in place of the memcpy. The existing flags still fit: a stale layer or a new transform marks the frame stale, so the frame is redrawn for the right transform in both cases.

The device pixel ratio is the trap. The layer is given the ratio Scale so that text is hinted as on the target, and today that is harmless because only its bytes are read afterwards. P.Frame, however, is passed to drawImage, and a frame left at ratio 2 would appear at half its size. The helper therefore ends its painter and sets the ratio back to 1 before it returns.

I considered dropping the layer altogether and always drawing into the frame. That would halve the memory, but every change of data would then pay for the static scene again, which is exactly what the layer avoids. A single image should remain the fallback.

With enough memory, the same drawing calls fill the layer and the same copy fills the frame, so the pixels should not change. A test can pin that at scales 1 and 2, and across a resize with one renderer compared against a fresh one. The single-image case is harder to reach, since QImage offers no hook to make one allocation fail; it probably needs a process memory limit, and the result should then match the ordinary picture.

@@ -21,6 +21,24 @@
     if (!Axis.AutoMinimum() && !Axis.AutoMaximum())
         return true;
     return A.HasValues == B.HasValues && A.MinimumY == B.MinimumY && A.MaximumY == B.MaximumY;
+}
+
+// Draws the static scene alone into Image, whose pixels ToImage maps the chart's
+// coordinates to.
+void PaintStaticPixels(QImage& Image, const TStaticScene& Scene, const QTransform& ToImage,
+                       double Scale)
+{
+    // Drawn as on a device of this pixel ratio, so text is hinted as QPainter would
+    // hint it on the target.
+    Image.setDevicePixelRatio(Scale);
+    Image.fill(Qt::transparent);
+    {
+        QPainter ImagePainter(&Image);
+        ImagePainter.setTransform(ToImage * QTransform::fromScale(1 / Scale, 1 / Scale));
+        PaintStaticScene(ImagePainter, Scene);
+    }
+    // Back to plain pixels: an image that kept the ratio would be copied out shrunk by it.
+    Image.setDevicePixelRatio(1);
 }
 
 } // namespace
@@ -123,32 +141,32 @@
     // From the chart's coordinates to the image's pixels.
     const QTransform ToImage = Device * QTransform::fromTranslate(-Pixels.left(), -Pixels.top());
     TPixels& P = m_pixels;
-    // Images the size of the target: where memory cannot be had for them, the scenes are drawn
-    // straight onto the painter instead, slower but needing nothing more.
-    if (P.Layer.size() != Pixels.size() || P.Frame.size() != Pixels.size()) {
+    // Images the size of the target. Where memory can be had for the frame but not for the
+    // layer, the layer stays null until the size changes, and the static parts are drawn into
+    // the frame itself. Where it cannot be had for the frame, the scenes are drawn straight
+    // onto the painter instead, slower but needing nothing more.
+    if (P.Frame.size() != Pixels.size()) {
+        // The images of the old size go first, so that their memory can serve the new ones.
+        P.Layer = QImage();
+        P.Frame = QImage();
+        P.LayerStale = true;
+        P.Frame = QImage(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        if (P.Frame.isNull())
+            return false;
         P.Layer = QImage(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        P.Frame = QImage(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        P.LayerStale = true;
-        if (P.Layer.isNull() || P.Frame.isNull()) {
-            P.Layer = QImage();
-            P.Frame = QImage();
-            return false;
-        }
     }
     if (P.LayerStale || P.Transform != ToImage) {
-        // Drawn as on a device of this pixel ratio, so text is hinted as QPainter would
-        // hint it on the target.
-        P.Layer.setDevicePixelRatio(Scale);
-        P.Layer.fill(Qt::transparent);
-        QPainter LayerPainter(&P.Layer);
-        LayerPainter.setTransform(ToImage * QTransform::fromScale(1 / Scale, 1 / Scale));
-        PaintStaticScene(LayerPainter, m_scenes.Static);
+        if (!P.Layer.isNull())
+            PaintStaticPixels(P.Layer, m_scenes.Static, ToImage, Scale);
         P.Transform = ToImage;
         P.LayerStale = false;
         P.FrameStale = true;
     }
     if (P.FrameStale) {
-        std::memcpy(P.Frame.bits(), P.Layer.constBits(), std::size_t(P.Layer.sizeInBytes()));
+        if (P.Layer.isNull())
+            PaintStaticPixels(P.Frame, m_scenes.Static, ToImage, Scale);
+        else
+            std::memcpy(P.Frame.bits(), P.Layer.constBits(), std::size_t(P.Layer.sizeInBytes()));
         P.Rasterizer.Paint(P.Frame, m_scenes.Series, ToImage.inverted().map(QPointF(0, 0)), Scale);
         P.FrameStale = false;
     }
